When the artwork tool gets a preview folder, it writes one picture there: the assembled window. Each control in that window appears in a single state, so someone who changes a colour or a symbol cannot judge the disabled, hot, pressed or switched-on look without opening the stacked button pictures one by one. Given a preview folder, the tool should also write an overview of the window's buttons and switches that shows each of them in all its states, labelled and enlarged for easy comparison. The window preview, the resource pictures and runs without a preview folder should stay as they are.

The preview folder is the tool's optional second argument. In `main` it leads to a single call, `writePreview`, which ends by saving `preview-window.png`. That picture answers one question well: does the assembled window look right? It is much weaker on whether each button looks right in every state it can take.

The cause is the nature of an assembled window. A control sits in one place and is drawn there with one frame. The last lines of the strip loop show this: the properties button is always copied with frame index 0, its normal look, so its disabled, hot and pressed frames never reach the preview. Other controls probably show a few more states across the strips, but a window has no moment in which all of them appear together.

The missing frames do exist, because each control picture stacks them vertically. Anyone can open such a picture directly, but it is a narrow column of tiny images at normal size, with no names, and each control has its own file. Comparing the pressed look of play with that of pause means switching between files, which is the kind of check that gets skipped after a palette change.

I considered varying the states inside the window preview, for instance making one strip hot and another pressed. That would spoil its purpose, since it would no longer look like a window anyone sees, and four strips still cannot hold up to eight states of a switch. Several window previews, one per state, would bury small differences in large pictures. A separate sheet keeps both jobs clear: the window preview stays realistic, and the sheet is plainly a table.

So I add `writeControlSheet`, with one row per control and one column per state. The columns follow the order in which the frames are stacked: normal, disabled, hot and pressed, then the same four for "on". A push button fills the first four columns and leaves the rest empty, while a toggle button or switch fills all eight. The empty half is useful in itself, because it shows at once which controls have an on state.

The number of frames comes from the picture, not from a second table: the picture's height divided by the control's box height. A control 12 pixels high whose picture is 48 pixels high gives four frames, and one whose picture is 96 pixels high gives eight. If somebody later passes a lit colour to a button that has none today, its row grows to eight frames without anyone touching the sheet. The heading array has `kToggleFrames` entries, which is the most frames the kit's buttons have.

The columns need one common width so that the headings line up. I take the widest control plus a gap of 8 pixels. If the widest control is 86 pixels wide, the columns start 94 pixels apart. Small buttons then stand in roomy columns, which costs some empty space, but packing each row tightly would lose the alignment between a heading and its state. Row heights follow each control's own box, so tall buttons do not force tall rows on the small ones. The overall size is worked out from the same rows, so a layout change resizes the sheet by itself.

The background is the middle of the strip panel's face gradient. The frames are cut from the skin, so their corners carry whatever lies behind the control, and a plain panel colour keeps most of those corners quiet. Controls from other parts of the window may show slightly different corners. I accept that, because it shows truthfully what the picture contains. Frames are copied with `copyFrom`, without blending, so the sheet holds the exact pixels that go into the resources.

At normal size a 12-pixel button is hard to judge, so the sheet is saved at twice its size, which matches the usage comment's description of the window preview. The `enlarged` helper repeats pixels and does no smoothing: with a factor of 2, the output pixel at 5, 3 comes from the source pixel at 2, 1. Smoothing would blur the one-pixel bevels that the sheet is meant to reveal. The window preview goes through `presented`, which also takes a mask, and a rectangular sheet has no use for one, so a small helper of its own is the simpler choice.

The sheet covers the ten control pictures: the seven of a channel strip, plus the pre-recorder, help and close buttons. The title field and the display's screen stay out. They are backgrounds without states, and I expect both to be seen well enough in the window preview.

For the command line, take a run with a resource folder and `out` as the preview folder. Under the present lines `out` receives `preview-window.png` and nothing else. Under the new lines it also receives `preview-controls.png`. A run without a second argument still skips the whole preview branch and writes neither. Both calls feed `ok` through `&=` on separate lines, so a failure to save the window preview does not prevent the attempt at the sheet, and a failure of either makes the tool return 1. The usage comment at the top has to mention the second picture too, since it is the tool's only description of the argument.

A check would run the tool with a preview folder and confirm that both pictures exist and that the exit status is 0. It should also confirm that a run without the folder creates neither, and that the resource pictures are identical with and without it. For the sheet itself, the strongest check is to take one control, such as the sync switch, and compare each of its eight cells, reduced by half, with the matching frame of its picture. The empty last four columns of a push button's row are worth checking as well, because a wrong frame count would show up there first.

@@ -7,7 +7,9 @@
 // (strip 0's; the strips' panels are alike) before the control is drawn on
 // it. Run it from the source folder:
 //   build/tools/draw-tindle-artwork [res folder, plugins/tindle/res by default]
-//                                   [preview folder: the window assembled, at twice the size]
+//                                   [preview folder: the window assembled and a sheet of the
+//                                    controls in each of their states, both at twice the size]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -243,7 +245,17 @@
     return image;
 }
 
-// ---- preview ------------------------------------------------------------------------
+// ---- previews -----------------------------------------------------------------------
+
+// The image with every pixel repeated as a block of factor x factor pixels.
+Surface enlarged(const Surface& image, int factor)
+{
+    Surface large(image.width() * factor, image.height() * factor);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(x / factor, y / factor));
+    return large;
+}
 
 // The window with a stereo file in channels 1 and 2 (playing) and a mono one
 // in channel 3, pictures made up.
@@ -294,6 +306,62 @@
     return save(presented(window, art.mask), folder + "/preview-window.png");
 }
 
+// The controls in all their states: a row for each control, its frames side by
+// side under the names of the states. Push buttons leave the "on" columns empty.
+bool writeControlSheet(const WindowArt& art, const std::string& folder)
+{
+    struct Row {
+        const char* name;
+        const Surface& frames;
+        const layout::Box& box;
+    };
+    const Row rows[] = {
+        {"open", art.openButton, layout::kOpenButton},
+        {"close file", art.closeFileButton, layout::kCloseFileButton},
+        {"play", art.playButton, layout::kPlayButton},
+        {"pause", art.pauseButton, layout::kPauseButton},
+        {"sync", art.syncButton, layout::kSyncButton},
+        {"loop", art.loopButton, layout::kLoopButton},
+        {"properties", art.propertiesButton, layout::kPropertiesButton},
+        {"pre-recorder", art.preRecorderButton, layout::kPreRecorderButton},
+        {"help", art.helpButton, layout::kHelpButton},
+        {"close", art.closeButton, layout::kCloseButton},
+    };
+    // In the order the frames are stacked.
+    const char* headings[kToggleFrames] = {"normal", "disabled",     "hot",     "pressed",
+                                           "on",     "on, disabled", "on, hot", "on, pressed"};
+    const int gap = 8;
+    const int nameWidth = 80;
+    const int headingHeight = 16;
+    int columnWidth = 0;
+    int height = headingHeight + gap;
+    for (const Row& row : rows) {
+        columnWidth = std::max(columnWidth, row.box.width + gap);
+        height += row.box.height + gap;
+    }
+    const int framesLeft = gap + nameWidth;
+
+    Surface sheet(framesLeft + columnWidth * kToggleFrames, height,
+                  mix(kStripPanel.faceTop, kStripPanel.faceBottom, 0.5));
+    Painter p(sheet);
+    const TextStyle style = smallStyle(kCaption);
+    for (int column = 0; column < kToggleFrames; ++column) {
+        const int left = framesLeft + column * columnWidth;
+        drawText(p, style, {left, gap / 2, left + columnWidth, gap / 2 + headingHeight}, headings[column],
+                 Align::Left);
+    }
+    int top = headingHeight + gap;
+    for (const Row& row : rows) {
+        drawText(p, style, {gap, top, framesLeft, top + row.box.height}, row.name, Align::Left);
+        const int frames = row.frames.height() / row.box.height;
+        for (int index = 0; index < frames; ++index)
+            sheet.copyFrom(row.frames, frameOf(index, row.box.width, row.box.height),
+                           framesLeft + index * columnWidth, top);
+        top += row.box.height + gap;
+    }
+    return save(enlarged(sheet, 2), folder + "/preview-controls.png");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -325,7 +393,9 @@
             {"icon", layout::kIcon, "icon.png", &icon},
             {"cursor", layout::kCursor, "cursor.png", &cursor, " 1 1"},
         });
-    if (argc > 2)
+    if (argc > 2) {
         ok &= writePreview(art, argv[2]);
+        ok &= writeControlSheet(art, argv[2]);
+    }
     return ok ? 0 : 1;
 }
